The driver reports EGL 1.5, but the sync object and image functions that are core in that version are missing from it. A caller that tries to create a fence or an image therefore gets no error code from the driver to explain the failure. These calls should fail cleanly with a fitting EGL error, as context and surface requests already do, so callers can fall back properly.

The driver's approach is to refuse requests with a proper EGL error, and the surface functions do that: `bind_tex_image` and `release_tex_image` return `fail(EGL_BAD_SURFACE)`. Sync objects and images do not get this treatment. They are core functions in EGL 1.5, which is the version `initialize` reports, yet no function here implements them and the table has no rows for them. A lookup of `eglCreateSync` probably yields null, and libEGL then most likely returns zero to the application by itself. In that case the driver never records an error.

I want the driver to answer all seven calls: create, destroy, client wait, server wait and attribute query for syncs, and create and destroy for images. The alternative is to report an older version, such as 1.4, where these functions are not core. That would change what applications see at initialisation and could send them down other paths, and the platform surface functions are also core only from 1.5. Filling the gap changes less, because it only affects calls that cannot work today.

The error codes need some care, because EGL has no dedicated code for a bad sync or image handle. A fence is tied to the current context, and this driver never has one, so a request for `EGL_SYNC_FENCE` gets `EGL_BAD_MATCH`. Any other sync type is unsupported and gets `EGL_BAD_ATTRIBUTE`. For an image, a non-null context cannot be valid, so it gets `EGL_BAD_CONTEXT`. With `EGL_NO_CONTEXT` the remaining problem is the target, which is not supported, so the answer is `EGL_BAD_PARAMETER`. The functions that take an existing sync or image also answer `EGL_BAD_PARAMETER`, since no such handle was ever given out.

Take `eglCreateSync` with `EGL_SYNC_FENCE` and a null attribute list. At present there is no row for the name, so the caller probably sees a null sync and no error from this driver. With the new row, `create_sync` records `EGL_BAD_MATCH` and returns `EGL_NO_SYNC`. Similarly, `eglCreateImage` with `EGL_NO_CONTEXT` and `EGL_GL_TEXTURE_2D` will record `EGL_BAD_PARAMETER` and return `EGL_NO_IMAGE`. The creation calls still return null handles, so code that only checks the handle behaves as before.

The table erases function types, so the compiler will not notice a wrong signature. `eglClientWaitSync` is the easiest one to get wrong: it returns `EGLint` and takes an `EGLTime` timeout, whereas `eglWaitSync` returns `EGLBoolean` and has no timeout. I follow the neighbouring surface functions in not checking the display, since libEGL probably picks the driver by display before calling it. A test should look up the seven names, check that each gives a non-null function, and pin the return value and recorded error of each call. It should cover both branches of the two creation functions, and check that `eglGetSyncAttrib` leaves its output untouched.

@@ -135,6 +135,31 @@
 EGLBoolean copy_buffers(EGLDisplay, EGLSurface, EGLNativePixmapType) { return fail(EGL_BAD_SURFACE); }
 EGLBoolean bind_tex_image(EGLDisplay, EGLSurface, EGLint) { return fail(EGL_BAD_SURFACE); }
 EGLBoolean release_tex_image(EGLDisplay, EGLSurface, EGLint) { return fail(EGL_BAD_SURFACE); }
+
+// Sync objects and images are core in EGL 1.5, the version that initialize reports, so they need
+// an answer here although the driver offers no extensions.
+// A fence belongs to the current context, and there never is one, which EGL calls a bad match. The
+// other sync types are not supported at all.
+EGLSync create_sync(EGLDisplay, EGLenum type, const EGLAttrib*) {
+  fail(type == EGL_SYNC_FENCE ? EGL_BAD_MATCH : EGL_BAD_ATTRIBUTE);
+  return EGL_NO_SYNC;
+}
+// No sync object or image ever exists, so every handle is bad. EGL has no error code of its own
+// for either kind and uses EGL_BAD_PARAMETER.
+EGLBoolean destroy_sync(EGLDisplay, EGLSync) { return fail(EGL_BAD_PARAMETER); }
+EGLBoolean wait_sync(EGLDisplay, EGLSync, EGLint) { return fail(EGL_BAD_PARAMETER); }
+EGLBoolean get_sync_attrib(EGLDisplay, EGLSync, EGLint, EGLAttrib*) { return fail(EGL_BAD_PARAMETER); }
+// Unlike wait_sync this returns a status, and EGL_FALSE is the one that stands for an error.
+EGLint client_wait_sync(EGLDisplay, EGLSync, EGLint, EGLTime) {
+  fail(EGL_BAD_PARAMETER);
+  return EGL_FALSE;
+}
+// Any context given here is invalid; without one, it is the target that is not supported.
+EGLImage create_image(EGLDisplay, EGLContext context, EGLenum, EGLClientBuffer, const EGLAttrib*) {
+  fail(context != EGL_NO_CONTEXT ? EGL_BAD_CONTEXT : EGL_BAD_PARAMETER);
+  return EGL_NO_IMAGE;
+}
+EGLBoolean destroy_image(EGLDisplay, EGLImage) { return fail(EGL_BAD_PARAMETER); }
 
 // Stands in for eglWaitGL, eglWaitClient and eglReleaseThread in the table: with no context there
 // are no pending commands, and this driver keeps nothing per thread.
@@ -188,6 +213,13 @@
       {"eglCopyBuffers", entry(copy_buffers)},
       {"eglBindTexImage", entry(bind_tex_image)},
       {"eglReleaseTexImage", entry(release_tex_image)},
+      {"eglCreateSync", entry(create_sync)},
+      {"eglDestroySync", entry(destroy_sync)},
+      {"eglWaitSync", entry(wait_sync)},
+      {"eglGetSyncAttrib", entry(get_sync_attrib)},
+      {"eglClientWaitSync", entry(client_wait_sync)},
+      {"eglCreateImage", entry(create_image)},
+      {"eglDestroyImage", entry(destroy_image)},
       {"eglWaitGL", entry(nothing_to_wait_for)},
       {"eglWaitClient", entry(nothing_to_wait_for)},
       {"eglWaitNative", entry(wait_native)},
